VANTREL_RESOURCE_DIR is honoured only when its value is an absolute path. A value such as ~/vantrel/resources reaches the program with the tilde intact when it was quoted in a shell or came from a settings file that no shell reads. It then counts as relative and is silently dropped. Please accept a leading ~ for the current user's home folder and ~name for another account's, with the meaning a shell gives them. A value whose home folder cannot be determined should still be ignored, and absolute values must keep working exactly as they do today.

The override is read in from_environment through absolute_env("VANTREL_RESOURCE_DIR"). That helper treats an unset or empty variable as missing, builds an fs::path from the text and returns it only if is_absolute() is true. A tilde means nothing to std::filesystem, so "~/vantrel/resources" is an ordinary relative path whose first component happens to be "~". The helper returns an empty optional, and from_environment carries on as if the variable were not set.

Tilde expansion is the shell's work, and it happens only for unquoted text in certain positions. A quoted assignment, or a settings file parsed by something other than a shell, hands over the characters as they are. The person who set the variable sees a path that looks right, while the program uses some other folder or none, without a word. This matters because the migration code and the database startup both look up their files through the locator.

Take HOME=/home/user and VANTREL_RESOURCE_DIR=~/vantrel/resources with the tilde intact. At present absolute_env returns nothing, and the assignment to loc.resource_dir inside the if is skipped. With the change the value becomes /home/user/vantrel/resources, which goes into loc.resource_dir, and the function returns at once. A value of /srv/res gives /srv/res both before and after, because it does not start with a tilde and is already absolute.

Relative values in general should stay rejected. The comment in absolute_env gives the reason: their meaning would change with the working directory. A tilde path does not have that weakness, since it names a fixed place once the home folder is known. So I expand first and apply the same absolute test to the result, which keeps the existing rule intact and lets exactly one new form through.

The simplest idea is to put the expansion inside absolute_env itself. I decide against it because finding the home folder means reading HOME, and absolute_env is the natural function to read it with. If absolute_env expanded tildes, a HOME that itself starts with a tilde would send it round in an endless recursion. I therefore leave absolute_env strict and use it for HOME, while a separate folder_env handles the override. A HOME of "~/x" is then simply relative and passed over.

For a bare tilde I follow the shell's order: HOME when it is usable, otherwise the account database entry for the process's real user id. The fallback is worthwhile because a program started outside a login session may have no HOME at all. HOME must be absolute to count, so an empty or relative value falls through to the account entry instead of producing a path that would be rejected later.

The form with a name, such as "~builder/res", never consults HOME, because HOME describes the current user and not the one named. Its home folder comes from the account database by name. If that entry says /home/builder, the result is /home/builder/res. If no such account exists, the expansion yields nothing and the override is ignored, which is also what happens to that text today.

I use getpwnam_r and getpwuid_r instead of their plain counterparts, since those return pointers to static storage that another thread may overwrite. The locator is probably built early, but it is also a default member value in the deferred database tasks, so I do not want to rely on there being a single thread. The reentrant calls need a buffer from the caller, and the size reported by sysconf is only a hint that may be missing altogether.

That leads to a small loop. ERANGE means that the buffer is too small, so I double it and try again until its size reaches a limit of 1 MiB. EINTR also repeats the call. These functions return the error number directly, so errno is not examined. Any other error, a missing entry or a home folder that is not absolute gives an empty result. The directory text points into the buffer, but it is copied into an fs::path before the buffer goes away.

Joining the home folder with the remainder needs care. In std::filesystem the / operator discards the left side when the right side is absolute. For "~//srv/res", cutting the text at the first slash and keeping what follows would leave "/srv/res", and the join would then lose the home folder entirely. I skip all slashes after the tilde or the name, so that with HOME=/home/user the value gives /home/user/srv/res, the folder a shell user would expect.

A value of "~" or "~/" has no remainder, and in that case the home folder is returned as it stands. Joining an empty path would append a trailing slash, and that would make comparisons of resource_dir needlessly awkward. A tilde elsewhere, as in /srv/~old, is an ordinary character, because only the first character is examined. The value "res/~" is likewise still relative and still dropped.

The override keeps its present finality. Once it gives an absolute path, from_environment returns immediately even if the folder does not exist, and lookups in it find nothing. A tilde value now gets the same treatment, so a mistyped "~/vantrel/resuorces" leads to failed lookups instead of quietly using another folder. That is the one difference someone may notice who already has a tilde value set and has been living with its being ignored.

The absolute check would now be needed in three spots: the variable reader, the account lookup and the expanded override. I move it into a small helper, absolute_only, so that all of them share one rule. The comment above the override in from_environment has to say that the tilde is expanded before the test, and the file's opening comment should mention that the account database may be consulted. The public interface does not change, so existing callers compile as they are.

Tests should set HOME to a temporary folder and check that "~/res" gives that folder joined with res, that "~" gives the folder itself and that "~//res" does not escape to /res. With HOME unset, "~" should match the account entry for the current user id, provided that the entry is absolute. An unknown name and a plain relative value should give the same locator as an unset variable. The startup test that compares an override with resource_dir already covers the absolute case, and it should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Locates resource files and prepares the data folder for the database. A ResourceLocator is
- * filled once from the environment and the executable's position; its lookups then test paths on
- * disk at each call, resource folder first and working directory second. The permission step and
+ * filled once from the environment, the executable's position and, for an override that starts
+ * with "~", possibly the account database; its lookups then test paths on disk at each call,
+ * resource folder first and working directory second. The permission step and
  * the file reader keep no state and turn system failures into IoError, while a failed lookup is
  * just an empty optional.
  */
@@ -10,9 +11,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "runtime/log.hpp"
@@ -21,15 +27,76 @@
 
 namespace vantrel::db_utils {
 namespace {
+
+// The account lookup stops growing its buffer once it has reached this size.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
+
+// Passes an absolute path on and drops any other.
+std::optional<fs::path> absolute_only(fs::path p) {
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// The home folder in the account database: that of `user`, or of the process's own user id when
+// `user` is null. Empty when there is no such account, the lookup fails or the entry holds no
+// absolute path.
+std::optional<fs::path> account_home(const char* user) {
+  // Only a hint, and -1 when the system has none.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  while (true) {
+    // Both calls return the error number itself and leave errno out of it.
+    int err = user ? ::getpwnam_r(user, &entry, buf.data(), buf.size(), &found)
+                   : ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxAccountBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+    return absolute_only(fs::path(found->pw_dir));
+  }
+}
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset. A relative path is dropped too, since its meaning would
   // change with the working directory.
   if (!v || !*v) return std::nullopt;
-  fs::path p(v);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
+  return absolute_only(fs::path(v));
+}
+
+// The current user's home folder: HOME when it holds an absolute path, else the account database.
+std::optional<fs::path> own_home() {
+  if (auto home = absolute_env("HOME")) return home;
+  return account_home(nullptr);
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for, as a shell does. Text
+// without the leading "~" comes back as it is. Empty when the home folder is unknown.
+std::optional<fs::path> expand_home(std::string_view text) {
+  if (!text.starts_with('~')) return fs::path(text);
+  std::string user(text.substr(0, text.find('/')).substr(1));
+  auto home = user.empty() ? own_home() : account_home(user.c_str());
+  if (!home) return std::nullopt;
+  // Skips every slash after the name: a rest that began with one would be absolute and replace
+  // the home folder instead of extending it.
+  std::size_t rest = text.find_first_not_of('/', user.size() + 1);
+  if (rest == std::string_view::npos) return home;
+  return *home / fs::path(text.substr(rest));
+}
+
+// Like absolute_env, but expands a leading "~" or "~name" first: a quoted value, or one from a
+// settings file, arrives without the shell having done so. absolute_env itself must not expand,
+// since the expansion reads HOME through it.
+std::optional<fs::path> folder_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  auto p = expand_home(v);
+  if (!p) return std::nullopt;
+  return absolute_only(std::move(*p));
 }
 
 bool exists_file(const fs::path& p) {
@@ -50,9 +117,10 @@
   ResourceLocator loc;
   if (const char* dev = std::getenv("VANTREL_DEV_RESOURCES"); dev && std::string_view(dev) == "1")
     loc.use_working_directory = true;
-  // An absolute override ends the search at once, even if the folder does not exist; lookups in it
-  // then find nothing.
-  if (auto env = absolute_env("VANTREL_RESOURCE_DIR")) {
+  // An override that is absolute once a leading "~" is expanded ends the search at once, even if
+  // the folder does not exist; lookups in it then find nothing. Any other value is ignored, as is
+  // a "~" whose home folder is unknown.
+  if (auto env = folder_env("VANTREL_RESOURCE_DIR")) {
     loc.resource_dir = *env;
     return loc;
   }
